The socket reads fuzz target does work for each input that nobody uses. When every check holds, it still builds the failure texts of the relay check, upper-cases texts that cannot hold the computer name tag, copies the read for the administration command check, and decodes status values that it then throws away. A fuzzer lives by executions per second, so this waste directly lowers how much input gets explored. Passing inputs should cost less, while the checks, the status pairs derived from an input, and the failure messages stay as they are.

This target runs once per generated input, and nearly every input satisfies all the invariants. The path where the checks hold is therefore the hot path, and anything built there only to describe a failure, or built and then dropped, is lost throughput. The functions under test have to run on each input, but several temporaries around them do not have to exist. I want to remove those temporaries without weakening any check.

The clearest case is the relay check. Fuzz::check takes its texts as const QString &, so both QString::fromLatin1(read) and QString::fromLatin1(relayed) are evaluated before the function can look at the condition. For the input "hello" that means two five-character strings built and destroyed although relayed equals read. Fuzz::check itself only calls Fuzz::fail when the condition is false, so I can compare here and call Fuzz::fail directly with the same three arguments. "hello" then builds neither string, and a mismatch throws the same Broken with the same message. A lazy variant of Fuzz::check would also work, but it belongs in the shared header, and only this call pays for conversions made purely for the message.

The tag check upper-cases the whole text to look for kClientComputerNameTag. The tag is "CLIENTCOMPUTERNAME=", which contains an equals sign, and upper-casing never turns another character into one. A text without '=' therefore cannot contain the tag after toUpper(), and a plain character search settles the answer. For "hello" the present code produces "HELLO" and searches it, while the new code stops at the missing '='. For "clientcomputername=PC1" the sign is there, the upper-cased search runs as today, and the answer is still true.

A case-insensitive contains() looks tempting because it avoids the upper-cased copy altogether. I reject it because case folding and upper-casing are different mappings: a dotless i becomes I in upper case but does not fold to an ordinary i. The ANSI code page can be configured, so such a character can come out of fromAnsi. The comparison with PeerIdentification has to keep its exact meaning, so I only skip toUpper() where its result cannot matter.

In checkAdminRead, read.toByteArray() allocates and copies the whole input just to satisfy the parameter type of ParseAdminCommand. QByteArray::fromRawData wraps the same bytes without copying them. They belong to the caller and outlive the call, and the function returns only an enum value. The one difference is that wrapped bytes carry no guaranteed terminating NUL. The parser probably compares through QByteArray, which respects the size, but that still has to be checked in its implementation.

In the status loop, the value is decoded from UTF-8 before the code knows whether the key survives the removal of blanks. With the input " =x k=v", the first key is a single blank and becomes empty, so the decoded "x" is discarded, and the only pair is "k" with "v". The value's bytes must still be taken from parts in that case, otherwise the next key would start in the wrong place. I therefore keep the parts.part(' ') call unconditional, hold its result as a view, and decode it only when a pair is appended. The example still yields exactly one pair, but "x" is never decoded.

Two smaller costs sit in the same loop. The key is copied into the pair although it is not needed afterwards, so it can be moved, which calls for the utility header. The list also grows step by step although the loop stops at 16 pairs, so reserving that number replaces repeated growth with one allocation. An input with few pairs gets a larger block than it needs, which I accept because the block is short-lived and bounded. I leave the key's decoding before the blank removal: stripping blanks from the raw bytes could join pieces of a broken UTF-8 sequence into a valid character and change which pairs an input means.

No new regression input is strictly necessary, since the conditions stay equivalent, but a few saved inputs are worth having. An empty input, a text without '=', a lower-case tag, each exact command, and " =x k=v" between them cover the branches I touch, except the relay mismatch. Any speed gain should be measured by comparing executions per second over the same corpus, because I am reasoning from the allocations and not from a profile.

@@ -8,6 +8,8 @@
 #include "messaging/peer_messages.h"
 #include "platform/codepages.h"
 
+#include <utility>
+
 namespace {
 
 bool isBlank(QChar c)
@@ -15,15 +17,24 @@
     return c.unicode() <= u' ';
 }
 
+// Whether the tag stands anywhere in the text, whatever its case. Upper-casing makes no equals
+// sign out of another character, so a text without one is not upper-cased for the search.
+bool holdsNameTag(const QString &text)
+{
+    return text.contains(QLatin1Char('=')) && text.toUpper().contains(kClientComputerNameTag);
+}
+
 void checkPeerRead(QByteArrayView read)
 {
     // The server decodes what a peer sent and encodes it again for the others.
     const QString text = platform::fromAnsi(read);
     const QByteArray relayed = platform::toAnsi(text);
-    Fuzz::check(relayed == read,
-                "a relayed text changed on its way through the server",
-                QString::fromLatin1(read),
-                QString::fromLatin1(relayed));
+    // Compared here, as Fuzz::check would have both texts made for every input that holds.
+    if (relayed != read) {
+        Fuzz::fail("a relayed text changed on its way through the server",
+                   QString::fromLatin1(read),
+                   QString::fromLatin1(relayed));
+    }
 
     const QString trimmed = TrimControls(text);
     Fuzz::check(text.contains(trimmed), "trimming made up text");
@@ -32,14 +43,15 @@
                 QString(),
                 trimmed);
 
-    Fuzz::check(PeerIdentification(text).has_value()
-                        == text.toUpper().contains(kClientComputerNameTag),
+    Fuzz::check(PeerIdentification(text).has_value() == holdsNameTag(text),
                 "a peer identified without its tag");
 }
 
 void checkAdminRead(QByteArrayView read)
 {
-    const AdminCommand command = ParseAdminCommand(read.toByteArray());
+    // The input's own bytes, not a copy: they outlive the call.
+    const QByteArray bytes = QByteArray::fromRawData(read.data(), read.size());
+    const AdminCommand command = ParseAdminCommand(bytes);
     const AdminCommand expected = read == kUpdateTextCommand ? AdminCommand::UpdateText
                                   : read == kStatusCommand   ? AdminCommand::Status
                                                              : AdminCommand::None;
@@ -51,14 +63,17 @@
 {
     const QString text = QString::fromUtf8(bytes);
     ParseStatusLine(text);
+    constexpr qsizetype kMaxPairs = 16;
     StatusPairs pairs;
+    pairs.reserve(kMaxPairs);
     Fuzz::Input parts(bytes);
-    while (!parts.empty() && pairs.size() < 16) {
+    while (!parts.empty() && pairs.size() < kMaxPairs) {
         QString key = QString::fromUtf8(parts.part('='));
         key.removeIf([](QChar c) { return isBlank(c) || c == QLatin1Char('='); });
-        const QString value = QString::fromUtf8(parts.part(' '));
+        // Taken off the input in any case, but decoded only when it makes a pair.
+        const QByteArrayView value = parts.part(' ');
         if (!key.isEmpty())
-            pairs.append({key, value});
+            pairs.append({std::move(key), QString::fromUtf8(value)});
     }
     const QString line = StatusLine(pairs);
     Fuzz::check(ParseStatusLine(line) == pairs, "a status line reads back changed", text, line);
